When the findings library is imported from a workbook, the text under "Kwalificatie" is stored exactly as typed. Someone who fills in "Ernstig" or "er" instead of "Er" gets an entry whose qualification the program does not recognise, so it loses its colour and gives a defect the standard classification. The import should accept a qualification's label as well as its code, regardless of letter case and extra spacing, and store the code. Importing a sheet again should also correct matching entries stored with such a text. Text that is neither code nor label must still be stored unchanged, and a sheet without the column must leave stored qualifications alone.

The import hands each record to the database as `TextWorkbookImport::run` builds it. The insert callback passes `e` straight to `insertRapportConstatering`, and the save callback passes `before` and `after` straight to `saveChanges`. The only treatment of the qualification here is the default `Kwalificatie::standard()`, given in the layout for an empty cell. Any other text in that column goes into the library as the user typed it.

That matters because the rest of the program compares qualification codes exactly. `Kwalificatie::classificationFor` gives "Ge" for a text it does not know, and the library's colour table shows such a text as grey. A finding marked "Ernstig" in the sheet therefore ends up less serious than its author meant, and the import says nothing about it. The mistake is easy to make, since people know the labels while the sheet expects two-letter codes.

`Kwalificatie` already offers what a translation needs: `choices()` lists the codes and `label()` gives the text of each one. I build a lookup from those two instead of writing the labels out again here, so a code or label that changes there is followed by the import. The table is a function-local static, built once, in the same way as `columns()` holds its list. It contains both the labels and the codes, in a comparable form that folds letter case and turns each run of white space into one blank. The white space matters if a label has more than one word, because a cell can easily contain a double blank or a line break between them.

The order in which the table is filled is deliberate. Labels go in first and codes second, so if a code ever reads the same as the label of another code, the code wins. A sheet that already uses the codes then keeps its meaning whatever the labels become. I do not expect such a clash today, but the rule costs only a second loop.

I translate in the callbacks and not in the rows before the run. Changing the rows would mean finding the column in every row and building new cells, while the callbacks already receive a typed record with a `kwalificatie` field. The shared import could take a translation per column instead, but the findings library is the only kind of record with these codes, so the knowledge belongs here. The lookup callback needs no change, because an entry is found by `groep` and `beschrijving` only.

The save callback needs more care than the insert. When the sheet has no "Kwalificatie" column, `after` carries the stored qualification, and translating that would alter a field the sheet never mentioned. Comparing `after` with `before` does not settle it: if "Ernstig" is already stored and the sheet says "Ernstig" again, both are equal, yet this is exactly the entry a second import should correct. So I ask the header row once, through `WorkbookFile::headerIndex` and `WorkbookFile::has`, and translate a matched entry only when the column is there. The check comes after an emptiness test on `rows`, because an empty sheet has no first row to read.

Take a new entry with "Ernstig" under "Kwalificatie". At present the record goes to `insertRapportConstatering` with "Ernstig"; with the translation it goes there with "Er", the code that has this label. A cell with "no" is stored as "no" now and becomes "NO". If an entry already stored with "Ernstig" is matched by a row that also says "Ernstig", `saveChanges` now gets two equal qualifications and has nothing to write for that field. Afterwards it gets "Ernstig" and "Er", and the stored value is corrected.

A text that matches nothing, such as "onbekend", stays as typed, because the lookup returns the original text as its fallback and not the comparable form. Refusing it would be stricter, but it would make a whole import fail over a cell that is accepted today, and it could stop an exported library from being read back in. Replacing it with "Ge" would lose what the user wrote. An empty cell still gets its default from the layout, and "Ge" translates to itself.

Tests should import a label, a code in the wrong letter case and a label with surplus blanks, and read the code back from the library. They should also pin down that an unknown text survives unchanged, that importing "Ernstig" over a stored "Ernstig" leaves "Er", and that a sheet without the column does not touch a stored "Ernstig". The counts should not move in any of these cases: which rows add and which update does not depend on the qualification, and each callback still makes one database call per record.

@@ -2,7 +2,9 @@
  * Writes the findings library to a workbook and merges such a workbook back into it. One column
  * table drives both directions, so header texts and field keys stay in step. The import reads the
  * file under the import lock and then leaves the row-by-row work to TextWorkbookImport, which
- * reaches the database through the callbacks given to it, all inside one transaction.
+ * reaches the database through the callbacks given to it, all inside one transaction. Those
+ * callbacks also turn a qualification that the sheet gives by its label, or in another letter
+ * case, into the code the library stores.
  */
 #include "app/workbooks/rapport_constateringen_workbook_service.h"
 
@@ -15,6 +17,8 @@
 #include "app/workbooks/import_lock.h"
 #include "app/workbooks/text_workbook_import.h"
 #include "app/workbooks/workbook_file.h"
+
+#include <QHash>
 
 namespace dovalek {
 
@@ -34,6 +38,38 @@
         {QStringLiteral("Toelichting"), QStringLiteral("toelichting")},
     };
     return list;
+}
+
+// A text in the form in which qualifications are compared: letter case folded, no white space
+// around it and one blank for each run of white space inside it.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The qualification codes by the texts that stand for them in a sheet: the label and the code
+// itself, both in comparable form.
+const QHash<QString, QString>& kwalificatieCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byText;
+        for (const QString& code : Kwalificatie::choices())
+            byText.insert(comparable(Kwalificatie::label(code)), code);
+        // After the labels, so that a code stands for itself even if it reads like the label of
+        // another code.
+        for (const QString& code : Kwalificatie::choices())
+            byText.insert(comparable(code), code);
+        return byText;
+    }();
+    return codes;
+}
+
+// The entry with its qualification as a code. A text that is neither a code nor a label stays as
+// it was typed.
+RapportConstatering withKwalificatieCode(RapportConstatering entry)
+{
+    entry.kwalificatie = kwalificatieCodes().value(comparable(entry.kwalificatie), entry.kwalificatie);
+    return entry;
 }
 
 } // namespace
@@ -64,6 +100,11 @@
     WorkbookFile::requireXlsxName(path);
     ImportLock lock;
     const XlsxWorkbook workbook = XlsxReader::read(readWholeFile(path));
+    const std::vector<WorkbookFile::CellRow>& rows = workbook.sheets.front().rows;
+    // A sheet without this column says nothing about qualifications, so a matched entry then keeps
+    // the stored one, whatever text it is.
+    const bool hasKwalificatie = !rows.empty()
+        && WorkbookFile::has(WorkbookFile::headerIndex(rows.front(), false), QStringLiteral("Kwalificatie"));
     // Declared outside the transaction's lambda so that the result is still there for the return.
     TextWorkbookImport::Counts counts;
     database_.runWorkbookImport([&] {
@@ -71,12 +112,12 @@
         // description in two groups stands for two entries. Changing either in the sheet makes the
         // row a different entry.
         counts = TextWorkbookImport::run<RapportConstatering>(
-            workbook.sheets.front().rows,
+            rows,
             {columns(), QStringLiteral("Beschrijving"), {{QStringLiteral("kwalificatie"), Kwalificatie::standard()}}},
             [&](const RapportConstatering& e) { return database_.findRapportConstatering(e.groep, e.beschrijving); },
-            [&](const RapportConstatering& e) { database_.insertRapportConstatering(e); },
+            [&](const RapportConstatering& e) { database_.insertRapportConstatering(withKwalificatieCode(e)); },
             [&](const RapportConstatering& before, const RapportConstatering& after) {
-                database_.saveChanges(before, after);
+                database_.saveChanges(before, hasKwalificatie ? withKwalificatieCode(after) : after);
             });
     });
     return {counts.added, counts.updated};
